The frame benchmarks time one overwritten character, a scrolled window and a full redraw. No benchmark singles out a row whose text moves sideways because a character is typed in insert mode or deleted, although the frame writer has special handling for that. We need time and byte figures for both cases on an 80-column terminal, on a wider one, and on one without insert or delete character sequences, so that a regression there shows up. Existing frame benchmarks must keep their names and byte counts; a small shift in their times is acceptable.

The three frame benchmarks cover a frame where one cell differs, a frame where the text window scrolls, and a frame sent to a terminal whose contents are unknown. In BM_FrameOneTypedCharacter, b differs from a only at row 10, column 30, so this is overwriting, not inserting. Typing in insert mode moves the whole tail of the row, and deleting moves it back, and neither has a benchmark of its own.

That matters because the writer does treat those rows specially. It can send insert-character (ICH) or delete-character (DCH) at the column where the shift begins, when that costs fewer bytes than rewriting the moved cells and the terminal has the sequence. On a terminal wider than 80 columns it pairs each of them with the opposite one near column 80, so that the cells beyond the model stay where they are. These are three different outcomes for the same keystroke, and the style passed to writeFrame decides between them.

The scrolled frame probably touches this path by accident. Row 9 goes from LOOP9 to LOOP10 there, and the extra digit pushes LDAA one column right. But that is one row among all the text rows that change, so its cost disappears in the total. Every present frame benchmark also uses a default WriterStyle, which means 80 columns with both sequences available, so the wide terminal and the terminal without the sequences are not measured at all.

I therefore want two new benchmarks, one for an inserted and one for a deleted character, each run with three styles. BENCHMARK_CAPTURE suits this well: it comes with the benchmark library already in use, it passes the style as an argument, and it puts a readable suffix in the reported name. Numeric arguments through state.range would need a table from numbers to styles, and the output would show a bare number where columns132 or noSequences says what is meant.

Adding them in the present manner would mean copying the measuring loop a fourth and a fifth time. The three existing loops differ only in the starting WriterState, the target grid and the cursor. So I move the loop into runFrame, which takes those three and the style, and each benchmark then states only what is particular to its frame. The bytes counter is also set in one place, so all the frame benchmarks report it in the same way.

The starting state has to be copied inside the loop, because writeFrame brings the state it is given up to date. If the same state were reused, the second iteration would find the new frame already shown and have nothing to change. An alternative is to alternate between two frames and avoid the copy, but then an insertion and a deletion would be averaged in one figure. That would hide exactly the difference I want to see, so I keep the copy and its cost in the measured time.

The existing benchmarks must keep their byte counts, so their starting states have to remain exactly what they are. The typed character starts with attribute 0x07, a visible cursor and an unknown cursor position. The scrolled frame leaves cursor visibility unknown as well. Designated initializers show this clearly, since a field that is not named keeps its default from WriterState. They need C++20, which the program already relies on through the defaulted comparison operators of the screen types.

Times can move slightly. The typed and scrolled loops now copy a complete WriterState where they used to construct a default one and then assign the grid over it. The full redraw now copies a default state where it used to construct one. The writer receives equal inputs in all three cases, so the bytes do not change, but a time taken before this should not be compared too finely with one taken after it.

For the new frames I choose row 10 and column 11. The row number has two digits, so the row reads LOOP10, four spaces, then LDAA from column 11, and the text ends at column 36. The insertion puts an x at column 11 and moves everything from there one column right, so the text then ends at column 37. This depends on the text that the screen builder produces, so I record the dependency in a comment beside that string. Someone who changes the layout will then see that the insert and delete benchmarks rely on it.

The numbers show why the case is worth having. In the present typed frame, one cell changes. In the inserted frame, 19 cells between columns 11 and 37 differ from what was shown, because only the second A of LDAA and some blanks happen to line up. Rewriting them takes at least 19 bytes, since each changed cell needs at least one. With ICH, the three bytes of ESC [ @ and the x itself are enough for the row, apart from anything the writer sends for the cursor.

The deletion removes the L of LDAA and moves the rest one column left, with a blank entering at column 80. Here 18 cells differ, the last of them at column 36, where the final 0 becomes a blank. The cursor stays at column 11, whereas after the insertion it stands at column 12. In both new benchmarks I give the starting state a known cursor position at row 10, column 11, because that is where the cursor is when a user types or deletes there. The writer then need not spend bytes on a first move just because the position is unknown.

The wide style sets terminalColumns to 132. For an insertion the writer then has to delete at column 80 before it inserts at column 11, and for a deletion it inserts at column 80 afterwards. The extra sequences and cursor moves bring the cost closer to that of rewriting, so this is the variant where the writer's cost comparison is tightest. The third style clears both CountedSequence members, which is how a terminal without them is described, and so it gives the price of rewriting as a reference for the other two.

I add no assertion on the byte counts, because a benchmark reports and the exact bytes are a matter for the writer's unit tests. What should be checked by hand is that the three older names still print the same bytes as before. The six new entries should also show noSequences well above columns80, with columns132 no higher than noSequences. If columns80 and noSequences came out equal, the shift would not be taken, and the benchmark would have shown something useful.

@@ -1,7 +1,7 @@
 // Screen output and key input: time and bytes of the frame writer for the
-// frames the workbench sends most (one typed character, a scrolled text
-// window, a full redraw), and the key decoder's speed on typed and pasted
-// input.
+// frames the workbench sends most (one typed character, a character
+// inserted into or deleted from a row, a scrolled text window, a full
+// redraw), and the key decoder's speed on typed and pasted input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +28,8 @@
   for (int c = 1; c <= kColumns; ++c) g.at(1, c) = Cell{' ', 0x70};
   for (int r = 2; r <= 24; ++r) {
     std::string line = "LOOP" + std::to_string(firstLine + r) + "    LDAA  #$30       ; line " + std::to_string(firstLine + r);
+    // A two-digit number puts LDAA in columns 11 to 14, which is where the insert and delete
+    // benchmarks below change row 10.
     // Columns count from 1, so column c takes character c - 1 of the string. Columns past its end
     // become blanks, so every cell of the row is set.
     for (int c = 1; c <= kColumns; ++c)
@@ -39,26 +41,29 @@
   return g;
 }
 
+// Times the frame that takes a terminal of the given style from `start` to `next`, and reports its
+// size as the counter "bytes".
+void runFrame(benchmark::State& state, const WriterState& start, const CellGrid& next, const CursorState& cursor,
+              const WriterStyle& style) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // writeFrame updates the state it is given, so every iteration begins from a new copy of
+    // start. The copy, grid included, is therefore part of the measured time.
+    WriterState w = start;
+    std::string out = writeFrame(w, next, cursor, style);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_FrameOneTypedCharacter(benchmark::State& state) {
   CellGrid a = sourceScreen(0), b = a;
   // The only cell in which b differs from a; the cursor passed below, column 31, is the one just
   // after it.
   b.at(10, 30) = Cell{'x', 0x07};
-  WriterStyle style;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // A new state in each iteration makes every frame start from the same shown screen. The grid
-    // copy is therefore part of the measured time.
-    WriterState w;
-    w.shown = a;
-    w.valid = true;
-    w.attr = 0x07;
-    w.cursorVisible = 1;
-    std::string out = writeFrame(w, b, CursorState{10, 31, true}, style);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  const WriterState start{.shown = a, .valid = true, .attr = 0x07, .cursorVisible = 1};
+  runFrame(state, start, b, CursorState{10, 31, true}, WriterStyle{});
 }
 BENCHMARK(BM_FrameOneTypedCharacter);
 
@@ -66,36 +71,45 @@
   // Row r of b holds the text of row r + 1 of a: row 2 changes from LOOP2 to LOOP3. The status row
   // and the legend are the same in both.
   CellGrid a = sourceScreen(0), b = sourceScreen(1);
-  WriterStyle style;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    WriterState w;
-    w.shown = a;
-    w.valid = true;
-    w.attr = 0x07;
-    std::string out = writeFrame(w, b, CursorState{24, 1, true}, style);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  const WriterState start{.shown = a, .valid = true, .attr = 0x07};
+  runFrame(state, start, b, CursorState{24, 1, true}, WriterStyle{});
 }
 BENCHMARK(BM_FrameScrolledText);
 
 void BM_FrameFullRedraw(benchmark::State& state) {
   CellGrid b = sourceScreen(0);
-  WriterStyle style;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // Unlike the two benchmarks above, nothing is filled in here, so the writer gets a default
-    // state with no earlier screen supplied.
-    WriterState w;
-    std::string out = writeFrame(w, b, CursorState{2, 1, true}, style);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // Unlike the two benchmarks above, nothing is filled in here, so the writer gets a default
+  // state with no earlier screen supplied.
+  runFrame(state, WriterState{}, b, CursorState{2, 1, true}, WriterStyle{});
 }
 BENCHMARK(BM_FrameFullRedraw);
+
+// A character typed in insert mode in front of LDAA in row 10: 'x' takes column 11 and the rest of
+// the row moves one column right. A terminal wider than the model needs a second sequence to keep
+// its cells beyond column 80; one without the sequences gets the moved cells rewritten.
+void BM_FrameInsertedCharacter(benchmark::State& state, const WriterStyle& style) {
+  CellGrid a = sourceScreen(0), b = a;
+  for (int c = kColumns; c > 11; --c) b.at(10, c) = a.at(10, c - 1);
+  b.at(10, 11) = Cell{'x', 0x07};
+  const WriterState start{.shown = a, .valid = true, .row = 10, .column = 11, .attr = 0x07, .cursorVisible = 1};
+  runFrame(state, start, b, CursorState{10, 12, true}, style);
+}
+BENCHMARK_CAPTURE(BM_FrameInsertedCharacter, columns80, WriterStyle{});
+BENCHMARK_CAPTURE(BM_FrameInsertedCharacter, columns132, WriterStyle{.terminalColumns = 132});
+BENCHMARK_CAPTURE(BM_FrameInsertedCharacter, noSequences, WriterStyle{.insertChars = {}, .deleteChars = {}});
+
+// The L of LDAA in row 10 deleted: the rest of the row moves one column left, a blank enters at
+// column 80 and the cursor stays where it is. The terminals are those of the insertion.
+void BM_FrameDeletedCharacter(benchmark::State& state, const WriterStyle& style) {
+  CellGrid a = sourceScreen(0), b = a;
+  for (int c = 11; c < kColumns; ++c) b.at(10, c) = a.at(10, c + 1);
+  b.at(10, kColumns) = Cell{' ', 0x07};
+  const WriterState start{.shown = a, .valid = true, .row = 10, .column = 11, .attr = 0x07, .cursorVisible = 1};
+  runFrame(state, start, b, CursorState{10, 11, true}, style);
+}
+BENCHMARK_CAPTURE(BM_FrameDeletedCharacter, columns80, WriterStyle{});
+BENCHMARK_CAPTURE(BM_FrameDeletedCharacter, columns132, WriterStyle{.terminalColumns = 132});
+BENCHMARK_CAPTURE(BM_FrameDeletedCharacter, noSequences, WriterStyle{.insertChars = {}, .deleteChars = {}});
 
 void BM_DecodeTypedKeys(benchmark::State& state) {
   std::string input;
